Every flush starts the next period's HTTP-call table at the default capacity, even when the period just ended held thousands of keys. A busy agent therefore makes the table grow all over again each period, inside calls that hold the table's lock. Let a new period start with room for about as many keys as the last one had, within a sensible limit. The records sent must stay the same.

`Send` checks `Size()` only to return early on an empty table, then makes the replacement with `NewStore()` and swaps it in under `mu_`. `NewStore()` takes no argument, so the replacement cannot depend on how full the old store was; it is probably always made with the default capacity. The table underneath is a bucket array that grows as keys arrive, and that growth happens while the inserting caller holds `mu_`. The short swap in `Send` keeps callers from waiting on the flush, but a busy agent then pays for the same growth steps at the start of each period, with the other callers queued behind them.

The size of the period that is ending is the best estimate at hand for the next one, and `Send` already reads it. I keep that number and derive a bucket count from it. Sizing from the configured bound would be simpler, but the bound may be zero or less, meaning unbounded, and a quiet agent would get a large array it never fills. Giving `NewStore` a parameter would change its declaration for the sake of one caller, so a file-local helper, `StartBuckets`, does the arithmetic and `Send` makes the store directly with the same default load factor.

The helper adds a quarter to the record count, because a period slightly busier than the last would otherwise trigger one growth step at nearly full size, which is the most expensive one. It divides by the load factor and adds one bucket, so that rounding down does not leave the threshold below the target. Two limits apply: never fewer buckets than `DEFAULT_CAPACITY`, and at most 50000 unless that default is itself larger, so that a single burst on an unbounded table does not reserve memory without end. A table that needs more than that still grows as it does now.

Assuming a load factor of 0.75, take a period that ends with 3000 records. Today the next store comes from `NewStore()` regardless of the 3000. With the change, 3000 becomes 3750, and the store is made with 5001 buckets, enough for 3750 keys. A period of 10 records works out to 17 buckets, and the default capacity applies if it is higher. A period of 60000 records works out to 100001 and is held to 50000.

Other callers may add keys between the `Size()` call and the swap, so the number can be slightly low; that is harmless, since it only sets a starting capacity. The first period still uses `NewStore()` from the constructor. The bucket array is allocated at the first insert, so an idle period should not pay for a large one. The table keeps insertion order apart from its buckets, so the packs should carry the same records in the same order. A test should fill the table with a few thousand keys, flush it twice with the same calls, and check that both flushes send equal records in equal order.

@@ -15,6 +15,26 @@
 #include "commonlib/lang/pack/stat_httpc_pack.h"
 
 namespace vondle::stat {
+
+namespace {
+
+// The most buckets that a period starts with on the strength of the last one: an unbounded table
+// may have held any number of records, and one burst should not reserve memory without end. A
+// table that needs more grows as usual.
+constexpr int64_t kMaxStartBuckets = 50000;
+
+// The bucket count for a period expected to hold about `records` keys. A quarter is added, so that
+// a slightly busier period does not grow the table at nearly full size: with a load factor of
+// 0.75, 3000 records give room for 3750 and so 5001 buckets. Never below the default capacity.
+int32_t StartBuckets(int64_t records) {
+  const double room = static_cast<double>(records + records / 4);
+  // One more bucket, since the growth threshold is rounded down.
+  const int64_t wanted = static_cast<int64_t>(room / hmap::DEFAULT_LOAD_FACTOR) + 1;
+  const int64_t least = static_cast<int64_t>(hmap::DEFAULT_CAPACITY);
+  return static_cast<int32_t>(std::max(std::min(wanted, kMaxStartBuckets), least));
+}
+
+}  // namespace
 
 StatHttpc::StatHttpc(data::Sink& sink, const trace::TracerConfigSource& config)
     : sink_(sink), config_(config), store_(NewStore()) {
@@ -71,8 +91,13 @@
 
 void StatHttpc::Send(int64_t now) {
   try {
-    if (Size() == 0) return;
-    std::shared_ptr<Store> fresh = NewStore();
+    const int64_t last = Size();
+    if (last == 0) return;
+    // Sized by the period that ends, so that a steady load does not grow the table again under
+    // mu_ in every period. Calls that arrive before the swap make `last` a little low, which only
+    // affects the starting capacity.
+    std::shared_ptr<Store> fresh =
+        std::make_shared<Store>(StartBuckets(last), hmap::DEFAULT_LOAD_FACTOR);
     {
       std::lock_guard<std::mutex> l(mu_);
       std::swap(store_, fresh);
